A flush decides only once, at its start, whether any thread is busy as the receiver kind. If that receiver stops acting as its kind during the wait, nobody runs the commands, and the flush sits out the full timeout. FlushCommandsFrom also waits for one receiver after another, so a stuck receiver delays commands for idle ones, and the timeouts add up. A flush that may act for an idle receiver should also do so once the receiver goes idle during the wait. FlushCommandsFrom should cover its receivers within a single timeout, still logging each one that did not finish.

Both flush functions use the same pattern. They ask IsThreadKindBusy once, try ActForIdleReceiver if the answer is no, and otherwise call WaitUntilIdle with the whole value of sFlushTimeoutMs. That single question is the weak point. WaitUntilIdle watches only the queue, so it cannot tell that the last thread acting as the receiver has left and that nobody will drain the queue any more. The flush then waits for something that will not happen, although the calling thread could have run the commands itself.

Take a GUI thread, kind 3, that flushes to kind 5 while a file thread is busy, with the default timeout of 10000 ms. Suppose the file thread leaves its kind after 35 ms without having processed the queue. Under the present lines the GUI thread stays in WaitUntilIdle for the full 10 seconds and logs the timeout for Thread5, and the commands are still queued. If the wait is cut into steps of 20 ms, the second step ends at roughly 40 ms, the receiver is found idle, and the GUI thread runs the commands on its behalf.

FlushCommandsFrom has a second problem, because it finishes one receiver before it looks at the next. Suppose kind 3 flushes its own commands while kinds 0 and 1 are both stuck and kind 5 is idle. Today the flush spends 10 seconds on kind 0 and another 10 seconds on kind 1, and only then runs the commands for kind 5, which it could have run immediately. With one shared timeout, kind 5 is served in the first pass, the whole wait ends after about 10 seconds, and two timeout lines are logged, one each for kinds 0 and 1.

This matters in ordinary use, since document/Subject.cpp posts a command to a home kind and then calls FlushCommandsTo for it. A worker that finishes at the wrong moment is enough to stall such a caller for the full timeout. The header promises that a flush returns once the commands have run, so handling a receiver that leaves is closer to that contract than giving up on it.

I put the logic into one small class, TFlush, in the anonymous namespace. It holds at most one queue per receiver and has a Finish function that acts, waits and logs. FlushCommandsTo gives it one queue and FlushCommandsFrom gives it several, so the two functions cannot drift apart. Simply repeating the check inside each function would be shorter, but it would leave FlushCommandsFrom working through its receivers in sequence.

ActForIdleReceiver is a private static member, and the header stays as it is, so a helper outside the class cannot name it. The member functions can, however, pass its address, and TFlush takes it as a function pointer. This also expresses the existing rule of FlushCommandsFrom that only the sender kind's own thread may act for an idle receiver: any other caller passes null, and its flush only waits. FlushCommandsTo always passes the function, because there the caller is the sender.

Finish starts with a pass over the receivers in kind order and acts for those that are idle, which is the attempt the flushes already make before they wait. Only then does the clock start, so commands run in that first pass do not use up the timeout, just as they do not today. Each later round waits on the first pending queue for at most 20 ms, or for the time left if that is shorter, and then looks at all the receivers again. WaitUntilIdle works in 10 ms steps, so a shorter interval would gain little.

One case needs care in the later rounds. A command may switch its thread to another kind, and then the receiver kind looks idle although its queue is still being run. Run returns at once when another thread has claimed the queue, so acting at that moment would let the flush return before the commands are done. The retry therefore skips a running queue and keeps waiting. It also skips a blocked one, which the next check counts as finished, in line with WaitUntilIdle, which stops for a blocked queue too.

I do not apply that running check to the first attempt. The thread that flushes may itself be inside a command of that very queue, having changed its kind there. Today such a nested flush acts, finds the queue claimed and returns. With the running check it would wait for itself until the timeout. Keeping the first attempt as it is avoids creating that stall.

The shared timeout is measured by one TStopWatch for the whole of Finish, so a receiver that keeps coming and going cannot extend the wait by making the attempt to act fail again and again. When no time is left, every queue that still has work gets its own log line through LogFlushTimeout, with the text unchanged. A single attempt to act can still run past the limit, because the audio kind gets up to 200 ms to pick its commands up and the commands themselves take time.

That audio window is an empty loop today, and a flush enters it at most once per receiver. With retries it can be entered several times during one wait, for example when the audio thread leaves its kind briefly and comes back. I therefore let the loop call std::this_thread::yield, so that the flushing thread gives up its processor to a thread that wants to run. The conditions that end the loop and the 200 ms limit stay the same.

When the caller of FlushCommandsFrom is itself a receiver, it still runs that queue directly with RunWithCallbacks. The difference is that it now does so while the queues are being collected, and no longer after the waits for lower-numbered kinds. That is a visible change in order between receivers, but it is the point of the work: a busy kind 0 should not hold up commands that the calling thread can run at once. The order within one queue is still decided by Run.

SetFlushTimeoutMs needs a corrected comment. Today FlushCommandsFrom reads the value again for each receiver, so a change can take effect in the middle of a flush. From now on the value is read once when the waiting starts, and a flush that is already waiting keeps the old one. The tests set the timeout before they flush, so this should not affect them.

A test should keep a thread busy as the file kind, post a command from the GUI kind, let the thread leave without processing, and check that FlushCommandsTo returns well before the timeout with the command executed. A second test should hold two kinds busy with a short timeout, post to them and to an idle third kind, and check that the third command has run and that the total time is near one timeout, not two. It is also worth pinning down that a receiver which stays busy throughout still ends in a timeout with its command not run by the flushing thread.

@@ -5,7 +5,8 @@
  * calling thread's kind, and ProcessPendingCommands drains every queue aimed at the caller's kind
  * between its callbacks. The flush functions make sure queued commands have run: if no thread is
  * busy as the receiver kind, the flushing thread runs them itself under that kind's mutex;
- * otherwise it waits, with a timeout.
+ * otherwise it waits, with one timeout for the whole flush, and looks again at short intervals
+ * whether the receiver has gone idle and left the commands to it.
  */
 #include "core/ThreadCommandQueues.h"
 
@@ -17,7 +18,9 @@
 #include "core/StopWatch.h"
 #include "core/ThreadManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace
 {
@@ -25,6 +28,9 @@
   // How long a flush toward an idle audio kind leaves the audio thread the
   // chance to pick its commands up itself, before acting for it.
   const float kAudioPickUpSpinMs = 200.0f;
+  // How long a waiting flush watches one queue before it looks again whether
+  // some receiver has gone idle.
+  const int kReceiverCheckMs = 20;
 
   void EmptyCallback(void*)
   {
@@ -63,6 +69,108 @@
       "Timeout while waiting for Thread%d to finish its commands!!",
       receiverKind);
   }
+
+  // Runs a receiver's queue on its behalf; false when the flush has to wait
+  // for the receiver after all.
+  typedef bool (*TActFunction)(int ownKind, int receiverKind,
+    TCommandQueue* pQueue);
+
+  // One flush: the queues that have to be drained before it returns, at most
+  // one per receiver. They share one timeout, and a receiver that goes idle
+  // during the wait is acted for like one that was idle from the start.
+  class TFlush
+  {
+  public:
+    // With a null function the flush only waits and never acts.
+    TFlush(int ownKind, TActFunction actFunction)
+      : mOwnKind(ownKind), mActFunction(actFunction)
+    {
+    }
+
+    void Add(int receiverKind, TCommandQueue* pQueue)
+    {
+      mpQueues[receiverKind] = pQueue;
+    }
+
+    // Returns when every added queue is done or the flush timeout has passed.
+    void Finish()
+    {
+      ActForIdleReceivers(false);
+
+      // The time counts from here over all receivers together, so one that
+      // comes and goes cannot stretch the wait.
+      const int timeoutMs = sFlushTimeoutMs.load();
+      TStopWatch watch;
+      for (int receiver = FirstPending(); receiver != -1;
+           receiver = FirstPending())
+      {
+        const int leftMs = timeoutMs - static_cast<int>(watch.ElapsedMs());
+        if (leftMs <= 0)
+        {
+          LogPending();
+          return;
+        }
+        if (mpQueues[receiver]->WaitUntilIdle(
+              std::min(leftMs, kReceiverCheckMs)))
+          mpQueues[receiver] = nullptr;
+        ActForIdleReceivers(true);
+      }
+    }
+
+  private:
+    // A blocked queue counts as done: nobody can run it for now.
+    static bool IsDone(const TCommandQueue* pQueue)
+    {
+      return !pQueue || pQueue->IsIdle() || pQueue->IsBlocked();
+    }
+
+    void ActForIdleReceivers(bool hasWaited)
+    {
+      if (!mActFunction)
+        return;
+      for (int receiver = 0; receiver < kKinds; ++receiver)
+      {
+        TCommandQueue* pQueue = mpQueues[receiver];
+        if (!pQueue || pQueue->IsIdle() ||
+            TThreadManager::IsThreadKindBusy(receiver))
+          continue;
+        // A queue can be running while nobody acts as its receiver, when a
+        // command has switched its thread to another kind. Run would return
+        // at once then, so keep waiting. The first attempt does not look at
+        // this: the calling thread may be inside such a command itself and
+        // must not wait for its own end.
+        if (hasWaited && (pQueue->IsRunning() || pQueue->IsBlocked()))
+          continue;
+        if (mActFunction(mOwnKind, receiver, pQueue))
+          mpQueues[receiver] = nullptr;
+      }
+    }
+
+    // The lowest receiver whose queue is not done, -1 when all are.
+    int FirstPending() const
+    {
+      for (int receiver = 0; receiver < kKinds; ++receiver)
+      {
+        if (!IsDone(mpQueues[receiver]))
+          return receiver;
+      }
+      return -1;
+    }
+
+    void LogPending() const
+    {
+      for (int receiver = 0; receiver < kKinds; ++receiver)
+      {
+        if (!IsDone(mpQueues[receiver]))
+          LogFlushTimeout(receiver);
+      }
+    }
+
+    int mOwnKind;
+    TActFunction mActFunction;
+    // Indexed by receiver; null for a receiver with nothing left to flush.
+    TCommandQueue* mpQueues[kKinds] = {};
+  };
 
   // Counted objects whose last reference goes off the GUI thread die there.
   bool PostDeletionToGuiThread(TReferenceCountable* pObject)
@@ -195,6 +303,8 @@
     while (!TThreadManager::IsThreadKindBusy(receiverKind) &&
            !pQueue->IsIdle() && watch.ElapsedMs() < kAudioPickUpSpinMs)
     {
+      // One flush may come here several times while it waits.
+      std::this_thread::yield();
     }
     if (pQueue->IsIdle())
       return true;
@@ -230,14 +340,10 @@
   if (!pQueue || pQueue->IsIdle() || pQueue->IsBlocked())
     return;
 
-  // If acting for the receiver fails, the flush falls through to a timed wait.
-  if (!TThreadManager::IsThreadKindBusy(receiverKind) &&
-      ActForIdleReceiver(ownKind, receiverKind, pQueue))
-    return;
-
   // After a timeout the commands may still be queued; only a log line records it.
-  if (!pQueue->WaitUntilIdle(sFlushTimeoutMs.load()))
-    LogFlushTimeout(receiverKind);
+  TFlush flush(ownKind, &ActForIdleReceiver);
+  flush.Add(receiverKind, pQueue);
+  flush.Finish();
 }
 
 void TThreadCommandQueues::FlushCommandsFrom(int senderKind)
@@ -246,26 +352,27 @@
     return;
   const int ownKind = TThreadManager::CurrentThreadKind();
 
+  // Only the sender kind's own thread acts for an idle receiver, since its own queues stay
+  // marked busy while it does; any other caller waits.
+  TFlush flush(ownKind,
+    ownKind == senderKind ? &ActForIdleReceiver : nullptr);
   for (int receiver = 0; receiver < kKinds; ++receiver)
   {
     if (receiver == senderKind)
       continue;
     TCommandQueue* pQueue = Queue(senderKind, receiver);
-    if (!pQueue || pQueue->IsIdle())
+    if (!pQueue)
       continue;
 
-    // Only the sender kind's own thread acts for an idle receiver, since its own queues stay
-    // marked busy while it does.
-    if (!TThreadManager::IsThreadKindBusy(receiver) && ownKind == senderKind &&
-        ActForIdleReceiver(ownKind, receiver, pQueue))
-      continue;
-
-    // When the caller is the receiver, it runs that queue directly instead of waiting on itself.
-    if (receiver == ownKind)
+    // When the caller is the receiver, it runs that queue directly instead of waiting on itself,
+    // and does so before it waits for anyone else.
+    if (receiver != ownKind)
+      flush.Add(receiver, pQueue);
+    else if (!pQueue->IsIdle())
       RunWithCallbacks(receiver, pQueue);
-    else if (!pQueue->WaitUntilIdle(sFlushTimeoutMs.load()))
-      LogFlushTimeout(receiver);
-  }
+  }
+  // All other receivers are flushed together, so a busy one does not hold up the idle ones.
+  flush.Finish();
 }
 
 bool TThreadCommandQueues::IsBlocked(int senderKind, int receiverKind)
@@ -296,6 +403,7 @@
 
 void TThreadCommandQueues::SetFlushTimeoutMs(int timeoutMs)
 {
-  // The new value applies to the next wait in FlushCommandsTo or FlushCommandsFrom.
+  // The new value applies to the next FlushCommandsTo or FlushCommandsFrom that starts to wait; a
+  // flush that is waiting already keeps the old one for all its receivers.
   sFlushTimeoutMs.store(timeoutMs);
 }
